When another work-area order is shown while the order search is open, only the client name field keeps the focus. A clerk typing in another search field, such as the order number or patient field, can lose the focus to the result grid mid-word. Patient results are passed over too: their grid is never given the focus, and the found order's items do not appear below it. Typing in any of the search fields should be left undisturbed, and the patient grid should behave like the client and order number grid. The agreement grid should keep its present behaviour.

The trouble sits in how the order screen treats an open order search when it shows another order. `SearchTyping` answers true for one control only, `EditNomePedido3`. `MoveStateFocus` trusts that answer: on true it leaves the focus alone, otherwise it moves the focus either to a button or, while the search shows, to a result grid. The panel, however, has more line edits than that one: `EditCodPedido3`, `EditNomePaciente`, `Edit7`, `Edit_Telefone` and `EditConvPedido3`. For all of these the present code behaves as if the clerk were not typing.

The grid choice has a similar gap. `MoveStateFocus` tests whether `GradePesqPedido3` is visible and, if it is not, falls through to `GradePesqConv3`. The panel also has `GradePesqPaciente3`, which its own interface names as the grid for the patient search. When that grid is the one on display, the code picks the agreement grid, which is probably hidden at that moment, and `GuardedFocus` then does nothing. A later step in `ShowOrderState` repeats the omission, since it places and shows `DBGridItens3` only when `GradePesqPedido3` has the focus.

Take a clerk with the cursor in `EditCodPedido3` while `GradePesqPedido3` is visible. Under the present lines `SearchTyping` gives false, `Showing()` is true, the first grid is visible, and so the focus jumps to `GradePesqPedido3`. The remaining digits go to a table. As I understand the search, entering one of its search fields also closes what was found before, so that table is probably empty. With the new lines `SearchTyping` gives true for this field, and each call of `MoveStateFocus` returns before it touches the focus.

Now take a finished patient search, with `GradePesqPaciente3` visible and the other two grids hidden. If the focus is on the abandon button, the present lines aim at `GradePesqConv3`, fail quietly and leave the focus on the button, and `DBGridItens3` is not touched. With the new lines the patient grid is chosen and receives the focus. `DBGridItens3` then gets the rectangle 11, 448, 766, 107, and it is visible exactly when `SearchFoundItems()` says that there are items.

For the typing check I go through the panel's six line edits explicitly. One alternative is to ask `QApplication::focusWidget()` and test whether it is a `QLineEdit` inside the panel. That is shorter, but it would also catch an editor that a table opens for a cell, and it would hide which controls count. Naming the members keeps the rule readable and follows the way the present code already addresses the panel.

For the grids I considered adding a third branch to the existing `if`. Instead I want one helper, `ShownResultGrid`, that returns the first visible grid or `nullptr`. It tries `GradePesqPedido3` first, then the patient grid, then `GradePesqConv3`, so whenever `GradePesqPedido3` is visible it still wins, as it does now. `GuardedFocus` accepts a null target, so a search that has no grid on display leaves the focus where it is, which is also today's outcome.

The items step becomes its own function, `ShowFoundItems`. Its condition asks about focus rather than visibility, as the present one does, and it accepts either `GradePesqPedido3` or `GradePesqPaciente3`. I leave `GradePesqConv3` out deliberately, because focus on that grid does not bring up the items today and nothing suggests that it should. I call it at the same point in `ShowOrderState`, after the last focus move and before the order type combo is switched, so the order of effects does not shift.

There is one consequence to accept knowingly. Today, when the clerk is in the order number field, the forced move to `GradePesqPedido3` also makes the items grid appear. Once the focus stays in the field, that side effect goes away, and `DBGridItens3` keeps whatever state it has. This is already what happens for `EditNomePedido3`, so the search fields become consistent with each other.

Null pointers deserve some care. The panel declares its controls with `nullptr` as the default, and I cannot assume that every one of the less common line edits is created. A small `HasFocus` helper therefore checks the pointer before asking, and `ShownResultGrid` does the same before it calls `isVisible()`. The accessor `PainelPesqPedido3()` builds the panel on first use, so both functions that call it for the search state test `Showing()` first, and `MoveStateFocus` keeps its own test ahead of the call. Showing an order must not create the search panel.

The supervisor lock is outside this work. The assignments to `OrderEditUnlocked` around the focus moves keep their places and values, and the same three moves are made. What differs is where a move lands, or whether it happens, while the search panel is open. With the search closed, `SearchTyping` gives false and the button receives the focus through `GuardedFocus` as before.

A test should open the search, put the focus in each line edit in turn, show another order and expect the focus to be unchanged. A second case should display the patient grid with the focus on the abandon button, and expect the grid to gain the focus and the items grid to follow `SearchFoundItems()`. A third should do the same with `GradePesqConv3` and expect `DBGridItens3` to stay untouched. It still has to be checked on screen that the items rectangle sits as well under the patient grid as under the other one; since both belong to the same panel, it probably does.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <initializer_list>
 
 namespace velkoran {
 
@@ -22,12 +23,36 @@
 
 const QRect kFoundItemsGeometry{11, 448, 766, 107};
 
-// While the clerk types a name into the order search, the search keeps the focus.
-bool SearchTyping(TForm1& form) {
-    return form.search.Showing() && form.search.PainelPesqPedido3()->EditNomePedido3->hasFocus();
+bool HasFocus(const QWidget* control) {
+    return control != nullptr && control->hasFocus();
 }
 
-// The focus goes to the button, or to the visible grid of the order search while it shows.
+// While the clerk types into any field of the order search, the search keeps the focus.
+bool SearchTyping(TForm1& form) {
+    if (!form.search.Showing())
+        return false;
+    const OrderSearchPanel3& search = *form.search.PainelPesqPedido3();
+    for (const QLineEdit* field :
+         {search.EditNomePedido3, search.EditCodPedido3, search.EditNomePaciente, search.Edit7,
+          search.Edit_Telefone, search.EditConvPedido3}) {
+        if (HasFocus(field))
+            return true;
+    }
+    return false;
+}
+
+// The result grid the order search has on display; nullptr for none.
+QTableView* ShownResultGrid(const OrderSearchPanel3& search) {
+    for (QTableView* grid :
+         {search.GradePesqPedido3, search.GradePesqPaciente3, search.GradePesqConv3}) {
+        if (grid != nullptr && grid->isVisible())
+            return grid;
+    }
+    return nullptr;
+}
+
+// The focus goes to the button, or to the visible result grid of the order search while the
+// search shows.
 void MoveStateFocus(TForm1& form, QWidget* button) {
     if (SearchTyping(form))
         return;
@@ -35,12 +60,20 @@
         GuardedFocus(button);
         return;
     }
-    OrderSearchPanel3& search = *form.search.PainelPesqPedido3();
-    if (search.GradePesqPedido3->isVisible()) {
-        GuardedFocus(search.GradePesqPedido3);
-    } else {
-        GuardedFocus(search.GradePesqConv3);
-    }
+    GuardedFocus(ShownResultGrid(*form.search.PainelPesqPedido3()));
+}
+
+// The items of the found order show below the grid of the client and order number searches and
+// below the patients' grid, once that grid has the focus. The agreement grid brings up none.
+void ShowFoundItems(TForm1& form) {
+    if (!form.search.Showing())
+        return;
+    const OrderSearchPanel3& search = *form.search.PainelPesqPedido3();
+    if (!HasFocus(search.GradePesqPedido3) && !HasFocus(search.GradePesqPaciente3))
+        return;
+    QTableView* items = form.search.DBGridItens3();
+    items->setGeometry(kFoundItemsGeometry);
+    items->setVisible(SearchFoundItems());
 }
 
 }  // namespace
@@ -88,10 +121,7 @@
     OrderEditUnlocked = true;
     MoveStateFocus(form, form.buttons.FechPedidos);
     OrderEditUnlocked = false;
-    if (form.search.Showing() && form.search.PainelPesqPedido3()->GradePesqPedido3->hasFocus()) {
-        form.search.DBGridItens3()->setGeometry(kFoundItemsGeometry);
-        form.search.DBGridItens3()->setVisible(SearchFoundItems());
-    }
+    ShowFoundItems(form);
 
     form.order.DBComboBox5->setEnabled(!OrderTypeLocked(orders));
     HoldShownOrderInEdit(orders);
